The tests for the end of the player's custody leave parts of its outcome unchecked. The script can close the workshop, yet only a workshop that stays open is tested. A run that goes on after the custody is not checked for having no ending recorded, and a second arrest, one short of the limit, deserves its own case. The choice of the fellow the script may name should also be tested directly, including when nobody is left. Please cover these cases, so that a custody that costs the wrong thing or ends the run too early is noticed.

The present test of the group's possessions gives the group both a hideout and a workshop, writes "true" into close_hideout and "false" into close_workshop, and expects the hideout gone and the workshop kept. That is one combination out of four. It proves that the hideout can be lost, but for the workshop it proves only that "false" is harmless. The same test also covers the player's planned action, which is a separate effect of the custody's end.

The weakness shows when I imagine a controller that never reads close_workshop. Under the present lines workShop starts as true, the script says "false", and the expected value is true, so that controller passes. With a case that writes "false" for the hideout and "true" for the workshop, the expected values become true for hideOut and false for workShop, and the same controller fails. A controller that mixes up the two names already fails today, and it would fail in this case too.

I therefore want a small table of cases for the possessions, in the same shape as the OutcomeCase table that the file already uses. Each row holds the two texts, what the group owns before the custody, and what it should own afterwards. Four rows cover the combinations of "true" and "false" for a group that owns both. The alternative is to repeat the existing test with other texts, but then the setup would be copied several times and the one difference that matters would be hard to spot.

Two more rows start from a group that owns neither place. With "true" for both variables, there is nothing to close and both flags stay false. With "false" for both, the flags must also stay false, because "false" means that the script leaves things as they are, not that it hands the group a hideout. This second row catches an implementation that assigns the negated text to the flag instead of only clearing the flag when the text is "true".

I leave the undecided text out of this table. The script's variables are strings, and what the existing comment pins down is that "true" closes and "false" does not, although "false" is not empty. The rows stay within those two spelled-out texts, so each expectation follows from a rule that the file already states. A row for some other spelling would fix behaviour that nothing here promises.

The check on the player's action moves into a test of its own and keeps its assertions. currentActionKey must be NONE immediately after EndPrisonSequence, and no ActionObject may be found after two more frames. It no longer writes the two closing variables, because they have nothing to do with the action. If this test fails, its name now points at the action, whereas today a failure of the combined test could come from either subject.

The next gap is in the outcome test. It checks the ending only when arrestsAfter is at least 3. For a smaller count, run->ending is not looked at, so a controller that recorded GameOver_PlayerArrest and still went on to the week's results would not be noticed by that condition. DataController documents that ending stays at Continue until SetEnding records something else, so Continue is the right expectation when the run goes on. An else branch states this for every row below the limit.

The limit itself deserves a row directly beneath it. With arrestsBefore at 1, GOT_FREE and one week, the ordinary custody adds one arrest and reaches 2. The week goes from 2 to 4, one for the custody and one for the week's end, and the next scene is WeekEndResults. The neighbouring row that starts at 2 reaches 3 and goes to EpilogueScene in week 3. Together the two rows fix the limit from both sides, so a comparison that is off by one fails.

I also add a release after zero weeks. It should gain only the week's end, so week 2 becomes week 3, with one arrest counted and no warning of the prison's own. Zero is the border of the rule that refuses negative weeks. The camp row already has zero weeks without a warning, but there the game is over, so that row does not show what happens when the run continues. A controller that warned about zero weeks only on that path would fail here.

The camp gets a case that starts from two earlier arrests. The comment in OutcomeCase says that the camp and death raise the count to 3 from wherever it stood, and it points to the rows starting at 0 and at 1. Starting at 2 is the interesting start, because one ordinary arrest already reaches 3, and counting both the arrest and the consequence could overshoot. The expected values are 3 arrests, week 2 and EpilogueScene. The comment has to mention the new starting count as well.

The last gap concerns Fellow, a public method of PrisonSceneController. Its contract is a member other than the player, else the first named supporter, else none. Asking the bare controller from Custody directly is simpler than opening the real scene and reading a name back from a script, and it can also tell that no fellow exists at all. A name read from a story cannot show that reliably, since its value would then depend on what the script declares.

For the first step of that order I cut the group to its first two members, so that exactly one person can be the answer. Comparing with allMemberData[1] is then stricter than accepting any name from the group. I use Chapter4 for this, because a group of several members is probably certain there, and I assert the size before the resize so that a smaller group gives a clear failure instead of a null entry.

The second test cuts the group to one member. The fellow must then be the front of namedSupporters, which I assert is not empty beforehand. After namedSupporters is cleared, the same controller must return null. Both answers come from one controller, because Fellow is a const method that describes the run as it stands, and the object stays inactive, so its Start probably does not run and choose a fellow in advance.

The program's code stays as it is, and the new expectations rest on what the controller's header and the existing rows promise. No existing assertion is weakened, since the hideout and workshop check lives on as the first row of the new table. The comment at the top of the file describes which tests skip the scene, so it has to name the possession tests and the fellow tests too. Otherwise a reader would look for the scene in tests that do not use it.

@@ -1,7 +1,8 @@
 /*
  * Checks what the end of the player's custody does to the run, and how the prison scene starts its
- * script. The outcome tests skip the scene: Custody builds a bare controller with a script whose
- * decision the test writes itself, and EndPrisonSequence applies it. The script tests go through
+ * script. The outcome and possession tests skip the scene: Custody builds a bare controller with a
+ * script whose decision the test writes itself, and EndPrisonSequence applies it. The fellow tests
+ * ask the same bare controller whom the script may name. The script tests go through
  * NewWeekPreparation into the chapter's real scene and read the variables handed to the story.
  * StartRun has to come first in each test, because it sets the run that the helpers change.
  */
@@ -60,7 +61,7 @@
     int arrestsBefore;
     int injuredBefore;
     // An ordinary custody adds one arrest. The camp and death raise the count to 3 from wherever
-    // it stood, as the rows starting at 0 and at 1 show.
+    // it stood, as the rows starting at 0, 1 and 2 show.
     int arrestsAfter;
     // INJURED turns 0 into 2, while a player who already has 1 keeps 1.
     int injuredAfter;
@@ -103,6 +104,9 @@
     // through the script's consequence.
     if (c.arrestsAfter >= 3) {
         EXPECT_EQ(run->ending, Ending::GameOver_PlayerArrest);
+    } else {
+        // Below the limit the run goes on, so no ending may have been recorded on the way.
+        EXPECT_EQ(run->ending, Ending::Continue);
     }
     if (*c.warning)
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning));
@@ -118,6 +122,10 @@
     {"AlreadyInjuredIsNotHurtAgain", "INJURED", 1, 0, 1, 1, 1, 4, "WeekEndResults", ""},
     {"TheCampEndsTheGame", "CONCENTRATION_CAMP", 0, 0, 0, 3, 0, 2, "EpilogueScene", ""},
     {"KilledEndsTheGameWhateverTheCount", "KILLED", 0, 1, 0, 3, 0, 2, "EpilogueScene", ""},
+    {"TheCampAfterTwoArrestsStillCountsThree", "CONCENTRATION_CAMP", 0, 2, 0, 3, 0, 2,
+     "EpilogueScene", ""},
+    {"ReleasedWithoutAWeekInPrison", "GOT_FREE", 0, 0, 0, 1, 0, 3, "WeekEndResults", ""},
+    {"TheSecondArrestLetsTheRunGoOn", "GOT_FREE", 1, 1, 0, 2, 0, 4, "WeekEndResults", ""},
     {"TheThirdArrestEndsTheGame", "GOT_FREE", 1, 2, 0, 3, 0, 3, "EpilogueScene", ""},
     {"AScriptThatDecidesNothingReleases", "", 1, 0, 0, 1, 0, 4, "WeekEndResults",
      "ended without a consequence"},
@@ -130,21 +138,57 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, PrisonOutcomeTest, ::testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PrisonSceneTest, theScriptCanCostTheGroupItsHideoutOrWorkshopAndEndsThePlayersAction) {
-    StartRun();
-    run->gameSystemData.hideOut = true;
-    run->gameSystemData.workShop = true;
+struct PossessionsCase {
+    const char* name;
+    // The two variables are texts, not booleans: "true" closes the place, while "false" must
+    // leave it as it was although it is not empty.
+    const char* closeHideout;
+    const char* closeWorkshop;
+    bool hideoutBefore;
+    bool workshopBefore;
+    bool hideoutAfter;
+    bool workshopAfter;
+};
+
+void PrintTo(const PossessionsCase& c, std::ostream* os) { *os << c.name; }
+
+class PrisonPossessionsTest : public PrisonSceneTest,
+                              public ::testing::WithParamInterface<PossessionsCase> {};
+
+TEST_P(PrisonPossessionsTest, theScriptCostsTheGroupOnlyWhatItCloses) {
+    const PossessionsCase& c = GetParam();
+    StartRun();
+    run->gameSystemData.hideOut = c.hideoutBefore;
+    run->gameSystemData.workShop = c.workshopBefore;
+    PrisonSceneController* custody = Custody("GOT_FREE", 1);
+    NarrativeVariables::SetString(*custody->story, "close_hideout", c.closeHideout);
+    NarrativeVariables::SetString(*custody->story, "close_workshop", c.closeWorkshop);
+    custody->EndPrisonSequence();
+    EXPECT_EQ(run->gameSystemData.hideOut, c.hideoutAfter);
+    EXPECT_EQ(run->gameSystemData.workShop, c.workshopAfter);
+}
+
+// The last two rows start without either place: there is nothing to close, and "false" must not
+// hand the group a place it never had.
+const PossessionsCase kPossessions[] = {
+    {"OnlyTheHideoutIsLost", "true", "false", true, true, false, true},
+    {"OnlyTheWorkshopIsLost", "false", "true", true, true, true, false},
+    {"BothAreLost", "true", "true", true, true, false, false},
+    {"BothAreKept", "false", "false", true, true, true, true},
+    {"NothingIsThereToClose", "true", "true", false, false, false, false},
+    {"NothingIsGranted", "false", "false", false, false, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Possessions, PrisonPossessionsTest, ::testing::ValuesIn(kPossessions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrisonSceneTest, theCustodysEndEndsThePlayersAction) {
+    StartRun();
     ActionObject* action = ActionObject::Create(keys::ActionKey::WRITE_FLYER);
     ASSERT_TRUE(action->Initialise(keys::ActionKey::WRITE_FLYER));
     run->Player()->AddMemberToAction(*action);
     PrisonSceneController* custody = Custody("GOT_FREE", 1);
-    // The two variables are texts, not booleans: "true" closes the hideout, while "false" must
-    // leave the workshop open although it is not empty.
-    NarrativeVariables::SetString(*custody->story, "close_hideout", "true");
-    NarrativeVariables::SetString(*custody->story, "close_workshop", "false");
-    custody->EndPrisonSequence();
-    EXPECT_FALSE(run->gameSystemData.hideOut);
-    EXPECT_TRUE(run->gameSystemData.workShop);
+    custody->EndPrisonSequence();
     // The player's action key has to be cleared as soon as the custody ends, while the action
     // object itself is looked for after two more frames.
     EXPECT_EQ(run->Player()->currentActionKey, keys::ActionKey::NONE);
@@ -172,6 +216,30 @@
     // followed it.
     ASSERT_TRUE(Reach("EpilogueScene"));
     EXPECT_EQ(run->ending, Ending::GameOver_PlayerArrest);
+}
+
+TEST_F(PrisonSceneTest, theFellowIsTheOtherMemberOfAGroupOfTwo) {
+    StartRun(GameSystemData::Chapter::Chapter4);
+    ASSERT_GE(run->allMemberData.size(), 2u);
+    // Leaves the player and one other, so only one person can be the answer.
+    run->allMemberData.resize(2);
+    PrisonSceneController* custody = Custody("GOT_FREE", 1);
+    const PrisonSceneController::MemberRef fellow = custody->Fellow();
+    ASSERT_TRUE(fellow);
+    EXPECT_EQ(fellow->fullName(), run->allMemberData[1]->fullName());
+}
+
+TEST_F(PrisonSceneTest, aLonePlayersFellowIsTheFirstNamedSupporterOrNobody) {
+    StartRun();
+    run->allMemberData.resize(1);
+    ASSERT_FALSE(run->namedSupporters.empty());
+    PrisonSceneController* custody = Custody("GOT_FREE", 1);
+    const PrisonSceneController::MemberRef fellow = custody->Fellow();
+    ASSERT_TRUE(fellow);
+    EXPECT_EQ(fellow->fullName(), run->namedSupporters.front()->fullName());
+    // Without supporters nobody is left to name, and the player must not stand in for himself.
+    run->namedSupporters.clear();
+    EXPECT_FALSE(custody->Fellow());
 }
 
 // The scene as the week's end opens it, on the chapter's real script.
